When the hero has two targets, each arm gets one purely by which is further right, even if that target lies outside the sector the arm can turn through. With one enemy ahead and the other behind the hero's shoulder, one arm goes to rest and its gun stays silent, although the enemy ahead is within its reach. An arm whose own target is outside its sector should take the other target when that one is inside. Splits where each arm can reach its own target, lone targets, and the straight-ahead rule must stay as they are.

With two recorded targets, `OnFrame` compares `signedToNearest` with `signedToSecondNearest` and gives the target with the larger angle to the right arm and the other to the left. That comparison is the whole decision. Nothing in it asks whether the arm can turn to the target it is handed, so the split is right about sides and blind to reach.

Each `IkGunHolder` carries its sector in `min` and `max`, in degrees from the hero's forward with both ends exclusive, and the defaults are -80 and 80. A holder that is not on a usable target goes back to its rest direction, and its gun is not cleared to fire. So an unreachable assignment costs the hero one gun for as long as the enemies stand that way. The lone-target branch does better, because it gives `first` to both arms. Adding a second enemy behind the hero therefore makes him shoot worse at the one in front.

Take the nearest at 30 degrees and the second at 150, with both sectors at their defaults. Today 30 > 150 is false, so the right arm gets the second target at 150, which is outside its sector, and the left arm gets the nearest at 30. Only the left arm can aim. With the new rule the right arm finds 150 outside and 30 inside, so it takes the nearest as well, and both arms aim at the enemy ahead. The mirrored case works the same way: with the nearest at -40 and the second at -120, the left arm gets -120 today and will get the nearest instead.

I keep the side comparison as the first step and treat its result as each arm's own target. A small helper, `PickFor`, then decides per arm: it returns the own target if that is in the sector, the other target if only that one is, and the own target again if neither is. The last case keeps today's assignment, so the holder rests exactly as it does now. The comparison stays a strict greater-than, so equal angles still send the second target to the right arm and the nearest to the left.

An alternative is to give both arms the nearest target whenever either assignment is out of reach, reusing the lone-target idea. That is wrong when the nearest is the one behind: with the nearest at 150 and the second at 30, both arms would be sent to the unreachable enemy. Checking each arm against its own `min` and `max` also copes with content that gives the two arms different sectors. Moving the choice into the holders does not fit either, because a holder knows only its own `nearestEnemy` and has no view of the other target.

The extremes that stand in for missing targets need some care. If `first` is absent while `second` is present, `signedToNearest` is the largest float, so today the right arm gets an empty handle and the left arm gets the second target. `PickFor` returns the own node as soon as either node is missing, so that outcome is preserved and the stand-in values never reach a sector test. With no target at all, both arms still receive an empty handle. The comment about the extremes has to say this, since the branch it refers to goes away.

The early return for `signedToNearest == 0.0f` stays ahead of the new choice, so a nearest target exactly straight ahead still keeps last frame's hands. The lone-target branch also stays as it is: there is no alternative to offer an arm there, and the holders do their own sector check. I only extend its comment to explain why it skips the angles.

One thing still has to be checked: the angle here is measured from this component's node, while the holder measures its sector from its `player` reference. Both are probably on the hero and share a heading, in which case the two angles agree. If they differ slightly, an arm could be given a target just past its edge and rest for a moment, which is no worse than what happens now. I use the same strict comparisons as the sector's definition, so a target at exactly 80 degrees counts as out of reach by default.

Tests should pin down the pair at 30 and 150, where both arms end on the nearest, and its mirror on the left. The pair at 30 and -20 should still split with the nearest on the right, and a pair at 150 and -150 should keep today's assignment because neither arm can reach either target. A target at exactly 80 beside one at 30 checks the exclusive edge, and a case with only the second target recorded should leave the right arm empty.

@@ -1,5 +1,6 @@
 /*
- * Splits the hero's recorded targets between the arms by comparing their signed angles. OnFrame
+ * Splits the hero's recorded targets between the arms by comparing their signed angles; an arm
+ * whose own target lies outside its sector takes the other one when that lies inside. OnFrame
  * only writes the holders' nearestEnemy handles; the holders do the turning themselves, and
  * SwitchBehaviour enables them for ranged weapons alone. Without the record or either holder, a
  * frame changes nothing.
@@ -15,6 +16,27 @@
 #include "weapons/player_target_data.h"
 
 namespace gf {
+
+namespace {
+
+/// One recorded target: its node, null when there is none, and its signed angle in degrees.
+struct Candidate {
+    Node* node;
+    float angle;
+};
+
+/// Whether the arm may turn to `angle`. The sector excludes both its ends.
+bool InSector(const IkGunHolder& arm, float angle) { return angle > arm.min && angle < arm.max; }
+
+/// The target for one arm: its own, unless that lies outside the arm's sector and the other one
+/// lies inside it. With both outside, the arm keeps its own and the holder goes to rest.
+Node* PickFor(const IkGunHolder& arm, const Candidate& own, const Candidate& other) {
+    if (!own.node || !other.node) return own.node;
+    if (InSector(arm, own.angle)) return own.node;
+    return InSector(arm, other.angle) ? other.node : own.node;
+}
+
+}  // namespace
 
 void IKTargetSetter::Describe(TypeBuilder<IKTargetSetter>& t) {
     t.Field("leftIKTarget", &IKTargetSetter::leftIKTarget)
@@ -45,7 +67,8 @@
     if (!data || !left || !right) return;
     Node* first = data->FirstClosestEnemy.get();
     Node* second = data->SecondClosestEnemy.get();
-    // A lone target goes to both arms, and each then checks it against its own sector.
+    // A lone target goes to both arms, and each then checks it against its own sector. There is
+    // no other target to offer an arm instead, so the angles are not needed here.
     if (first && !second) {
         left->nearestEnemy = first;
         right->nearestEnemy = first;
@@ -63,19 +86,22 @@
         return IkGunHolder::SignedAngle(forward, d);
     };
     // The extremes stand in for missing targets. With no target at all the largest value beats the
-    // lowest, so the branch below hands both arms an empty handle.
+    // lowest, and both arms get an empty handle. PickFor reads the angles only when both nodes
+    // are there, so an extreme never reaches a sector check.
     signedToNearest = first ? angleTo(first) : std::numeric_limits<float>::max();
     signedToSecondNearest = second ? angleTo(second) : std::numeric_limits<float>::lowest();
     if (signedToNearest == 0.0f) return;  // straight ahead: keep last frame's hands
-    // With the nearest at 30 degrees and the second at -20, the right arm takes the nearest; with
-    // the angles swapped it takes the second.
-    if (signedToNearest > signedToSecondNearest) {
-        right->nearestEnemy = first;
-        left->nearestEnemy = second;
-    } else {
-        right->nearestEnemy = second;
-        left->nearestEnemy = first;
-    }
+    const Candidate nearest{first, signedToNearest};
+    const Candidate secondNearest{second, signedToSecondNearest};
+    // With the nearest at 30 degrees and the second at -20, the right arm's own target is the
+    // nearest; with the angles swapped it is the second.
+    const bool nearestIsRight = signedToNearest > signedToSecondNearest;
+    const Candidate& rightOwn = nearestIsRight ? nearest : secondNearest;
+    const Candidate& leftOwn = nearestIsRight ? secondNearest : nearest;
+    // With the nearest at 30, the second at 150 and sectors from -80 to 80, the right arm cannot
+    // reach its own target, so both arms take the nearest.
+    right->nearestEnemy = PickFor(*right, rightOwn, leftOwn);
+    left->nearestEnemy = PickFor(*left, leftOwn, rightOwn);
 }
 
 }  // namespace gf
